The debug info page ends with the boot path and the launcher folder and says nothing there about the display. A user with a shifted or wrong picture cannot read off which TV mode is configured, which one is in force, or what screen size and offsets apply. Show these values below the two paths, with the TV modes named as well as numbered.

drawDebugLines finishes by printing boot_path and VelmorantDir, each formatted into line and passed to printInfoLine with row -1, which means the next row. Nothing after them describes the display. Yet the program holds exactly the values that matter when a picture is off: settings->TV_mode is what the user asked for, currentTvMode is probably the mode the launcher settled on, and screenWidth, screenHeight and the two Screen_Offset fields describe the resulting geometry. The configured mode and the mode in force deserve separate lines because TV_mode can be 0, which is TV_AUTO, and that value alone does not tell anyone what the launcher picked.

I want to keep the page's existing form, a name followed by == and the value, and append the new lines after VelmorantDir. Row -1 suits this, since the new lines then follow the paths wherever those end up, and everything already on the page keeps its row. Fixed row numbers would tie the new lines to the number of lines above them. The page grows by four rows; whether they fit in the shortest video mode with a full set of arguments still has to be checked on screen, though the text itself is short.

A bare mode number means little to a user, so a small helper, tvModeName, turns it into a word using the TvMode constants. An array indexed by the mode would be shorter, but TV_mode is a plain int32_t that probably comes from a configuration file, so it would need a range check on both ends. A switch with a default handles any number safely. I prefer "unknown" over calling such a value NTSC, even though gsModeForTvMode treats unrecognised modes as NTSC: the page should expose a bad setting, and the number printed beside the word shows what it is.

Take TV_mode 0, currentTvMode 2, a 640 by 512 screen and offsets 0 and -4. At present the page stops at the VelmorantDir line. With the new lines it goes on with "TV_mode == 0 (Auto)", "currentTvMode == 2 (PAL)", "screen == 640 x 512" and "Screen_Offset == 0, -4". If TV_mode is 7, the first of these reads "TV_mode == 7 (unknown)", and the other three are unaffected by that word.

The values are read at the moment the page is drawn, so they reflect the settings record then in force, and the existing line buffer of 1100 characters is far larger than any of the four texts. A test should pin down the four texts and their order directly after the VelmorantDir line, the name for each of the modes 0 to 4, and the "unknown" case for a negative and a too large number. Any check that compares the whole debug page would need to expect the extra rows, so that is worth looking for first.

@@ -104,6 +104,26 @@
     printInfoLineAt(22, col, "Velmorant: program launcher and file manager");
 }
 
+// The word shown beside a TvMode number. The setting can hold any number, so one outside the enum
+// is named as such instead of being passed off as a real mode.
+const char *tvModeName(int32_t mode)
+{
+    switch (mode) {
+    case TV_AUTO:
+        return "Auto";
+    case TV_NTSC:
+        return "NTSC";
+    case TV_PAL:
+        return "PAL";
+    case TV_VGA:
+        return "VGA";
+    case TV_PROGRESSIVE:
+        return "Progressive";
+    default:
+        return "unknown";
+    }
+}
+
 void drawDebugLines()
 {
     char line[1100];
@@ -121,6 +141,17 @@
     std::snprintf(line, sizeof line, "boot_path == \"%s\"", boot_path);
     printInfoLine(-1, line);
     std::snprintf(line, sizeof line, "VelmorantDir == \"%s\"", VelmorantDir);
+    printInfoLine(-1, line);
+    // The configured mode and the one in force get a line each, because Auto alone does not tell
+    // which mode was picked.
+    std::snprintf(line, sizeof line, "TV_mode == %d (%s)", settings->TV_mode, tvModeName(settings->TV_mode));
+    printInfoLine(-1, line);
+    std::snprintf(line, sizeof line, "currentTvMode == %d (%s)", currentTvMode, tvModeName(currentTvMode));
+    printInfoLine(-1, line);
+    std::snprintf(line, sizeof line, "screen == %d x %d", screenWidth, screenHeight);
+    printInfoLine(-1, line);
+    std::snprintf(line, sizeof line, "Screen_Offset == %d, %d", settings->Screen_Offset_X,
+                  settings->Screen_Offset_Y);
     printInfoLine(-1, line);
 }
 
